A form view should put the keyboard focus back where the user was working. Today it remembers a control only when the view is deactivated. If the focus goes to a control bar and comes back while the view stays active, it lands on the first tab item or on an outdated control. The same happens when the view takes the focus from one of its own controls. If the remembered control has since been disabled or hidden, the user is also sent to the start of the form. In that case, continue with the next usable control in tab order. Users should not lose their place in a long form.

The view has a single piece of focus memory, `m_hWndFocus`, and one place fills it: `OnActivateView`, when `bActivate` is false and the focused window is inside the view. `OnSetFocus` reads it back through `FromHandle` and gives the focus to that control if it is still a visible, enabled child. Otherwise it asks `vqui::NextTabItem` for an item with a null starting control, which means the first one in the tab order.

The first weakness is when the memory is filled. The frame calls `OnActivateView` when its active view changes, not when the focus moves. A control bar is not a view, so an edit box in one can take the focus while this view stays the active view. No deactivation happens, and `m_hWndFocus` keeps whatever it held before, or null if the view has never been deactivated. When the focus comes back, `OnSetFocus` acts on that old value.

Take a form with three tab items, A, B and C, that has never been deactivated. The user types in C, clicks into a control bar, and the program then gives the focus back to the view. At present `m_hWndFocus` is null, `FromHandle` yields null, and the focus goes to A. With the new lines, the key messages typed in C have already stored C's handle, so `OnSetFocus` finds C visible and enabled and returns to it.

The natural place to keep the memory current is `PreTranslateMessage`, because keyboard and mouse messages for the view's controls pass through it before dispatch. At present, mouse messages leave at the first condition. I split that condition: the null checks stay first, then the focused control is noted, and then the range test from `WM_KEYDOWN` to `WM_SYSCHAR` turns non-key messages away as before. A mouse message therefore still gets FALSE and reaches neither the accelerators nor `IsDialogMessage`. The note has to come before those two calls, since an accelerator command or a button press could destroy the view, and writing a member after that would be unsafe.

Noting the focus before the dialog keys means that a Tab key-down records the control being left, not the one being entered. That corrects itself, because the key-up that follows goes through the same function with the focus already moved. A click works the same way: the button release or the next mouse movement over the form records the new control. The cost is one `GetFocus` and one `IsChild` per message, which is small even for mouse movement.

The second case is the view taking the focus directly from one of its own controls, for instance after a click on the form's background. `WM_SETFOCUS` carries the window that lost the focus, but `OnSetFocus` leaves that parameter unnamed and ignores it. Using it is more exact than relying on the last message, so a `pOldWnd` inside the view replaces the remembered handle. The visible consequence is that calling `SetFocus` on the view while C has the focus now ends on C, where it could previously jump to A. `GotoDialogControl` still selects all the text of an edit, as it does for any control it is given.

The third weakness is the fallback itself. Suppose B is remembered and gets disabled while the focus is elsewhere. `IsWindowEnabled` fails, the present code discards B, and `NextTabItem` starts from null, so the answer is A. Passing B as the starting control gives C instead. That is where the Tab key would have gone from B, so it is the least surprising substitute.

`NextTabItem` probably accepts a disabled or hidden starting control and wraps at the end of the form, but that still has to be checked. It may also hand back the starting control when the form has no other item. For these reasons I accept its answer only if it passes the same visible and enabled test as a remembered control, and otherwise I fall back to the first tab item as today. A remembered control that has been destroyed, or moved out of the view, has no place in this view's tab order, so it also gets the first item.

I considered adding a member that stores a tab index, which would also survive the destruction of the control. It would change the class declaration for a rare case, and an index goes wrong as soon as controls are added or hidden. Keeping the handle needs no new state. Three small functions local to this source file are enough: one reads the focus, one tests a control, and one picks the substitute. `OnActivateView` uses the first of them, and its behaviour stays the same: a focus outside the view leaves the memory alone.

Tests should drive a form with three tab items. One sends a key message with C focused, moves the focus to a window outside the view without changing the active view, focuses the view and expects C. A second focuses the view straight from C and expects C again. A third remembers B, disables it and expects C, then repeats this with B hidden. Destroying the remembered control should still lead to A, and a mouse message should still get FALSE from `PreTranslateMessage`.

@@ -1,13 +1,39 @@
 /*
  * Fills a CView with the controls of a dialog template and lets it take keys and focus as a dialog
- * does. Create builds the window, then the font, then the controls. Later OnActivateView remembers
- * the focused control and OnSetFocus returns to it.
+ * does. Create builds the window, then the font, then the controls. Later PreTranslateMessage and
+ * OnActivateView remember the focused control. OnSetFocus returns to it, or to the next control in
+ * tab order when it cannot take the focus any more.
  */
 #include "platform/ui/formview.h"
 
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/private/dlg_impl.h"
+
+namespace {
+
+// The focused window when it is inside the view, else the handle remembered so far.
+HWND FocusInside(const CWnd* view, HWND remembered) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && view->IsChild(focus) ? focus->m_hWnd : remembered;
+}
+
+bool CanTakeFocus(const CWnd* view, const CWnd* control) {
+  return control && view->IsChild(control) && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// The tab item that stands in for a control that cannot take the focus: the next one after it, so
+// the user stays at the same place of the form. The first one when the control is gone or has no
+// usable successor.
+CWnd* SubstituteFor(CWnd* view, CWnd* control) {
+  if (control && view->IsChild(control)) {
+    CWnd* next = vqui::NextTabItem(view, control, false);
+    if (CanTakeFocus(view, next)) return next;
+  }
+  return vqui::NextTabItem(view, nullptr, false);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -53,19 +79,17 @@
 // Only a control inside the view is remembered. A handle is kept, not a pointer, so OnSetFocus can
 // look up whether the control still exists.
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
-  if (!bActivate) {
-    CWnd* focus = GetFocus();
-    if (focus && IsChild(focus)) m_hWndFocus = focus->m_hWnd;
-  }
+  if (!bActivate) m_hWndFocus = FocusInside(this, m_hWndFocus);
   CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
 // Falls back to a tab item when the remembered control is gone, hidden, disabled or no longer
 // inside this view.
-void CFormView::OnSetFocus(CWnd*) {
+void CFormView::OnSetFocus(CWnd* pOldWnd) {
+  // A control of this view that loses the focus to the view itself is the latest one in use.
+  if (pOldWnd && IsChild(pOldWnd)) m_hWndFocus = pOldWnd->m_hWnd;
   CWnd* target = FromHandle(m_hWndFocus);
-  if (!target || !IsChild(target) || !target->IsWindowVisible() || !target->IsWindowEnabled())
-    target = vqui::NextTabItem(this, nullptr, false);
+  if (!CanTakeFocus(this, target)) target = SubstituteFor(this, target);
   if (target) vqui::GotoDialogControl(target);
 }
 
@@ -80,9 +104,13 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
-  // Anything but a key message is left alone, so mouse messages skip both the accelerators and the
+  if (!pMsg || !m_hWnd) return FALSE;
+  // A control bar can take the focus without deactivating the view, so the focused control is noted
+  // here too. This comes before the calls below, which can run handlers that destroy the view.
+  m_hWndFocus = FocusInside(this, m_hWndFocus);
+  // Anything but a key message goes no further, so mouse messages skip both the accelerators and the
   // dialog keys.
-  if (!pMsg || !m_hWnd || pMsg->message < WM_KEYDOWN || pMsg->message > WM_SYSCHAR) return FALSE;
+  if (pMsg->message < WM_KEYDOWN || pMsg->message > WM_SYSCHAR) return FALSE;
   // The frame's accelerators come before the keys of the dialog manager.
   if (CFrameWnd* frame = GetParentFrame())
     if (frame->PreTranslateMessage(pMsg)) return TRUE;
